The complete-search tests do not check several placement rules: the school-wide and per-grade limits on 体育 in one period, the periods barred to women teachers, and the 语文 double lesson needing two periods in a row. A search that forgot one of them, or applied it too strictly, could go unnoticed. They also always start the search without a hint, although it accepts one. Please cover these rules with a school that cannot be timetabled and a near twin that can, and check that every school in the rule test gets the right verdict with and without a hint.

The rule test works with pairs. For each entry of the table it writes a school that breaks one rule and a twin that keeps it, then expects NoTimetable for the first and Found with a clean audit for the second. This is a strong pattern, because a forgotten rule makes the first school solvable and an overly strict rule makes the second one unsolvable. Its value depends entirely on which rules have an entry.

The model that feeds the search carries more rules than the table exercises. It has one cap for 体育 over the whole school and another for 体育 within one grade, a mask of periods that each teacher's sex may teach, and a unit of size 2 for the 语文 double lesson. None of these has a pair of schools. The audit does not close the gap, because it only inspects timetables that were found and cannot show that an impossible school is rejected.

The second gap is the hint. The helper calls `exact->Run({}, keepGoing)`, so the hint is always an empty vector. The search documents the hint as the place where the solver tries first, given as a first slot for each unit. That makes it advice, which must never change the verdict. Today nothing in these tests would notice if a bad hint turned into a constraint.

For 体育 I want two entries, because one entry cannot tell the two limits apart. The school-limit entry uses two classes in grade 1 and one in grade 2, each with one lesson, and only periods 5 and 6 of Monday are open. With `peSchoolMax` at 1 the two periods hold two classes, so the third has no place. With `peSchoolMax` at 2 they hold four. Grade 1 alone would fit under a limit of 1, so a search that counted by grade would wrongly find a timetable for the tight school.

The grade-limit entry keeps `peGradeMax` at 1 and moves the third class instead. When all three classes are in grade 1, two periods with one class each are not enough. When the third class is in grade 2, grade 1 takes one period per class and grade 2 may share either of them. If the search counted the whole school against the grade limit, it would reject this twin, so the pair catches the confusion in the other direction.

For the periods barred by sex I could simply give one teacher more lessons than open periods, but then a plain count within a single class would already expose the conflict. Instead 乙, a woman, teaches one 政治 lesson in each of two classes, with Monday periods 1 and 2 open. Barring period 2 to women leaves her one period for two classes, while each class on its own still fits. The conflict therefore appears only when the sex rule meets the rule that a teacher is in one class at a time.

The twin of that school puts the same bar on men. 乙 then has both periods and teaches one class in each. I prefer this to removing the bar, because it also catches a search that applies the men's mask to women. Under such a mistake the first school would get a timetable and the twin would get none, so both halves of the pair would fail.

The double lesson needs a case where the number of periods is sufficient but their position is not. 语文 has two lessons and may use Monday periods 1, 2 and 3, and 历史 has one lesson with a single open period. When 历史 must sit in period 2, three lessons face three periods, yet 语文 is left with periods 1 and 3, which do not touch. When 历史 sits in period 3, the double lesson fits in periods 1 and 2. A search that treated 语文 as two separate lessons would accept the first school.

For the hint I need something that works for every school in the table without writing slots by hand. Taking the earliest allowed start of each unit from `firstSlots` does that. Each suggested slot is legal for its unit alone, but the combination often breaks a rule, which makes it a useful bad hint. If a unit had no allowed start, the helper gives -1, the value the search documents for an unplaced unit.

The program numbers slots as `(day - 1) * 7 + (period - 1)`, so the numbers can be worked out. In the tight double-lesson school the earliest start of 语文 is slot 0, and 历史 has slot 1. The double lesson at slot 0 also covers slot 1, so the two suggestions collide, and the search must still answer NoTimetable. In the twin 历史 has slot 2, so the hint is already a timetable. At present both schools would be searched only with the empty hint, and neither of them is in the table.

In the sex-rule twin both lessons of 乙 get slot 0 as their hint, which puts her in two classes at once. The right answer is still Found, with one lesson moved to slot 1. If the solver took the hint as fixed, it would report NoTimetable here. The same school without a hint shows whether the rule itself or the handling of the hint is at fault, so I want a failure to say which of the two searches it belongs to.

I considered giving the existing helper a hint argument, but its argument is the callback that decides whether to go on, and the plain call is used without arguments. A separate `RunFrom` reads more clearly where a hint is meant and leaves the existing calls as they are. It always goes on, because these small schools do not need a stop. Each search gets a new `SSearch`, since I have not checked whether one `CExactSearch` can be run twice.

The loop gains an inner pass for the two kinds of search, and the existing checks move inside it unchanged. Each school in the table is thus solved twice, which should probably cost little, since the new schools have at most three lessons. The comment above the test also has to change: it says that each twin is one lesson lighter, and that is not true of the new entries. It should say that the twin differs in one point.

The checks should pin down only the verdict and a clean audit. I do not want to assert that a hinted search returns the hinted placement, because the documentation promises only that the solver tries there first. I also leave the limits of the new schools as small as they can be, so that every verdict can be confirmed by hand. One assumption remains to be checked: that `firstSlots` contains only slots for which the search itself has a variable, which its description strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests the complete search on its own, without the walk before it. SSearch loads the school from
  * the data folder, builds the model from it and then the search from the model, so the school has
- * to be written before an SSearch is made. Run gives the verdict. After Found, AuditFound turns
+ * to be written before an SSearch is made. Run gives the verdict, and RunFrom gives the verdict of
+ * a search that is told where to try first. After Found, AuditFound turns
  * the placement back into a timetable and audits it, so a solution counts only if it keeps the
  * rules; after another verdict there is nothing for it to check.
  */
@@ -34,6 +35,24 @@
     CExactSearch::EVerdict Run(const CExactSearch::KeepGoing& keepGoing = [] { return true; })
     {
         return exact->Run({}, keepGoing);
+    }
+    // The same search with a hint: the first slot to try for each unit, -1 for none.
+    CExactSearch::EVerdict RunFrom(const std::vector<int>& hint)
+    {
+        return exact->Run(hint, [] { return true; });
+    }
+    // A careless hint: every unit at its earliest allowed start, whatever the others do. Each slot
+    // is legal for its unit alone, but together they may break any rule.
+    std::vector<int> EarliestStarts() const
+    {
+        std::vector<int> starts;
+        for (const auto& unit : model.Units()) {
+            int slot = 0;
+            while (slot < CSchoolModel::kSlots && (unit.firstSlots & CSchoolModel::Bit(slot)) == 0)
+                ++slot;
+            starts.push_back(slot < CSchoolModel::kSlots ? slot : -1);
+        }
+        return starts;
     }
     // The placement found, written into the timetable and audited.
     std::vector<std::string> AuditFound()
@@ -78,9 +97,9 @@
     EXPECT_EQ(search.AuditFound(), std::vector<std::string> {});
 }
 
-// Each school breaks one rule by one lesson, in a way no count of periods
-// shows; its twin one lesson lighter has a timetable. The search must prove
-// the first and solve the second, so that each rule is neither left out
+// Each school breaks one rule, in a way no count of periods shows; its
+// twin, changed in one point, has a timetable. The search must prove the
+// first and solve the second, so that each rule is neither left out
 // nor made stricter than it is.
 TEST_F(ExactSearchTest, EachRuleIsKeptNeitherLooserNorStricter)
 {
@@ -121,6 +140,30 @@
              // classes, or 2 * 2 = 4.
              s.other.musicSchoolMax = tooMany ? 1 : 2;
          }},
+        {"physical education at once beyond the school limit",
+         [](SSchool& s, bool tooMany) {
+             // Grade 1 alone would fit under a limit of 1; only both grades together do not.
+             s.classes = {2, 1, 0, 0, 0, 0};
+             s.lessons["体育"] = {1, 1};
+             s.assignments = {{"A", "甲", 1, 1, "体育", 1}, {"B", "乙", 1, 2, "体育", 1},
+                              {"C", "丙", 2, 1, "体育", 1}};
+             s.subjectLevel = 1;
+             s.allowed["体育"] = {{1, 5}, {1, 6}};
+             s.other.peLevel = 1;
+             s.other.peSchoolMax = tooMany ? 1 : 2;
+         }},
+        {"physical education at once beyond the grade limit",
+         [](SSchool& s, bool tooMany) {
+             // Three classes either way; the third counts against grade 1 only when it is in it.
+             s.classes = {tooMany ? 3 : 2, tooMany ? 0 : 1, 0, 0, 0, 0};
+             s.lessons["体育"] = {1, 1};
+             s.assignments = {{"A", "甲", 1, 1, "体育", 1}, {"B", "乙", 1, 2, "体育", 1},
+                              {"C", "丙", tooMany ? 1 : 2, tooMany ? 3 : 1, "体育", 1}};
+             s.subjectLevel = 1;
+             s.allowed["体育"] = {{1, 5}, {1, 6}};
+             s.other.peLevel = 1;
+             s.other.peGradeMax = 1;
+         }},
         {"an older teacher's day",
          [](SSchool& s, bool tooMany) {
              s.lessons["政治"] = {tooMany ? 3 : 2};
@@ -130,6 +173,27 @@
              s.allowed["政治"] = {{1, 1}, {1, 2}, {1, 3}};
              s.other.ageLevel = 1;
              s.other.femaleLessons = 3; // two a day
+         }},
+        {"a period barred to women",
+         [](SSchool& s, bool tooMany) {
+             s.classes = {2, 0, 0, 0, 0, 0};
+             s.lessons["政治"] = {1};
+             s.assignments = {{"B", "乙", 1, 1, "政治", 1}, {"B", "乙", 1, 2, "政治", 1}};
+             s.subjectLevel = 1;
+             s.allowed["政治"] = {{1, 1}, {1, 2}};
+             s.sexLevel = 1;
+             // The bar leaves 乙 one period for two classes; the same bar on men leaves her both.
+             (tooMany ? s.femaleForbidden : s.maleForbidden).insert({1, 2});
+         }},
+        {"the double lesson in two periods in a row",
+         [](SSchool& s, bool tooMany) {
+             s.lessons["语文"] = {2};
+             s.lessons["历史"] = {1};
+             s.assignments = {{"A", "甲", 1, 1, "语文", 2}, {"B", "乙", 1, 1, "历史", 1}};
+             s.subjectLevel = 1;
+             s.allowed["语文"] = {{1, 1}, {1, 2}, {1, 3}};
+             // 历史 in period 2 leaves 语文 periods 1 and 3; in period 3 it leaves 1 and 2.
+             s.allowed["历史"].insert({1, tooMany ? 2 : 3});
          }},
         {"the even spread over the days",
          [](SSchool& s, bool tooMany) {
@@ -151,14 +215,19 @@
             s.teachers = {{"A", "甲", 1990, "男"}, {"B", "乙", 1990, "女"}, {"C", "丙", 1990, "男"}};
             c.change(s, tooMany);
             Write(s);
-            SSearch search(clock);
-            const auto verdict = search.Run();
-            if (tooMany) {
-                EXPECT_EQ(verdict, CExactSearch::EVerdict::NoTimetable) << c.what;
-            } else {
-                // ASSERT here, because AuditFound needs a placement to read.
-                ASSERT_EQ(verdict, CExactSearch::EVerdict::Found) << c.what;
-                EXPECT_EQ(search.AuditFound(), std::vector<std::string> {}) << c.what;
+            // A hint only says where to try first, so even a bad one must not change the verdict.
+            for (const bool hinted : {false, true}) {
+                SCOPED_TRACE(hinted ? "with a hint" : "without a hint");
+                SSearch search(clock);
+                const auto verdict
+                    = hinted ? search.RunFrom(search.EarliestStarts()) : search.Run();
+                if (tooMany) {
+                    EXPECT_EQ(verdict, CExactSearch::EVerdict::NoTimetable) << c.what;
+                } else {
+                    // ASSERT here, because AuditFound needs a placement to read.
+                    ASSERT_EQ(verdict, CExactSearch::EVerdict::Found) << c.what;
+                    EXPECT_EQ(search.AuditFound(), std::vector<std::string> {}) << c.what;
+                }
             }
         }
 }
